The listing benchmarks time memory writes only one byte at a time, with a direct regeneration after each. A run instead collects changed bytes in a batch so that a rewritten buffer is decoded once, and nothing measures whether that pays off. We want timings for filling a buffer through the normal store path, batched and unbatched, at several buffer sizes, so the two can be compared per byte.

The write benchmarks in this file measure a single changed byte. BM_PartialSameStructure, for example, calls RegenerateListing(0x8801, 0, true) directly in each iteration. That is useful for the cost of one partial regeneration, but the debugger does not work that way: memory changes go through Store, which calls MemoryChanged on the view when the byte differs. MemoryChanged decodes at once or, while a batch is open, collects the address for later. The batch exists so that a program rewriting a buffer has it decoded once, and its gain or a regression in it is currently unmeasured.

I want two benchmarks that do identical writes and differ only in BeginBatch and EndBatch around the pass. A shared FillBuffer helper guarantees that the writes are the same. Calling RegenerateListing once over the buffer would not do, because it bypasses the collecting that I want to time. EndBatch belongs inside the timed loop, since the deferred decoding is due there; leaving the batch open across iterations would hide that cost. Sizes of 16, 128 and 1024 bytes show how each path scales, and SetItemsProcessed turns the results into a per-byte rate that is comparable across sizes.

The main trap is that Store returns early when the cell already holds the value. If every pass wrote the same byte, all passes after the first would measure almost nothing. So the value alternates between 0x3E and 0x00, and since a pass fills the whole buffer, each byte really changes in each pass. The choice of 0x3E also matters: it is MVI A with one operand byte, so the fill changes the line structure and not just the text.

Take a size of 16. The buffer covers 8400h to 840Fh, which starts as zeros, that is, sixteen one-byte NOP lines. The first pass stores 0x3E sixteen times and leaves eight two-byte lines reading MVI A,3E; the second pass restores the sixteen NOP lines. Unbatched, the listing is brought up to date on each of the 16 stores; batched, the 16 addresses are collected and decoded when EndBatch runs. With 1024 the last address is 87FFh, still inside the data area of zeros that ends at 8FFFh. By contrast, one iteration of BM_PartialSameStructure changes a single byte at 8801h and never passes through Store.

The addresses rise by one, so a batched pass stays one contiguous range. That matters because the listing decodes its collected range early when a write lands more than 64 bytes away from it, and scattered writes would therefore measure something else. PC stays at 0x2000, outside the buffer, and no sync happens during a pass, so nothing should force an early decode. Benchmarks assert nothing, so the thing to confirm is that both names run at all three sizes. A separate unit test should probably pin that batched and unbatched fills end in the same lines.

@@ -28,6 +28,13 @@
     return machine;
 }
 
+// Stores the value in each byte of a buffer inside the data area (8000h..8FFFh), in rising
+// order, as a program's fill loop does.
+void FillBuffer(TMachineState& machine, TListing& listing, uint32_t size, uint8_t value) {
+    for (uint32_t i = 0; i < size; ++i)
+        Store(machine, &listing, uint16_t(0x8400 + i), value);
+}
+
 void BM_DisassembleAt(benchmark::State& state) {
     auto machine = RandomMachine();
     uint16_t a = 0;
@@ -164,4 +171,36 @@
 }
 BENCHMARK(BM_PartialSameStructure);
 
+// A buffer filled with a new value on each pass, every changed byte decoded at once.
+void BM_FillBufferByteByByte(benchmark::State& state) {
+    auto machine = MachineWithDataArea();
+    TListing listing(*machine);
+    listing.BuildListing();
+    const uint32_t size = uint32_t(state.range(0));
+    uint8_t value = 0x3E;
+    for (auto _ : state) {
+        FillBuffer(*machine, listing, size, value);
+        value = value ? 0x00 : 0x3E;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillBufferByteByByte)->Arg(16)->Arg(128)->Arg(1024);
+
+// The same fill as a run does it: the bytes are collected and decoded when the batch ends.
+void BM_FillBufferInBatch(benchmark::State& state) {
+    auto machine = MachineWithDataArea();
+    TListing listing(*machine);
+    listing.BuildListing();
+    const uint32_t size = uint32_t(state.range(0));
+    uint8_t value = 0x3E;
+    for (auto _ : state) {
+        listing.BeginBatch();
+        FillBuffer(*machine, listing, size, value);
+        listing.EndBatch();
+        value = value ? 0x00 : 0x3E;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillBufferInBatch)->Arg(16)->Arg(128)->Arg(1024);
+
 } // namespace
